In the search results, a name or number too long for its row is cut with an ellipsis, and the row offers no way to read the rest. Two hits whose long names begin alike can therefore look the same, and a large font scale makes this more likely. When the pointer rests on a cut name or a cut number, the whole text should appear as a tool tip, shown exactly as typed. Texts that fit should bring up no tip. A tip must not outlive its row when the hits are replaced or the layout is applied again. The rows should look as they do now.

The delegate paints both text lines of a hit through `elidedText` with `Qt::ElideRight`, so whatever does not fit between the avatar and the chat icon is replaced by an ellipsis. That is right for a row, but the lost part is then nowhere to be seen. `paint` works out the shortened string, draws it and forgets it, and the delegate does not answer the tool-tip request that a view passes on when the pointer rests on a row.

The room for text is easy to work out. At factor 1, in a row 400 wide starting at 0, the text starts at 72 and `right` is 347, so both lines get 275 pixels. With a font scale of 1.8, `iconSide` becomes 43.2 and is rounded to 43, so `right` drops to 328 and the width to 256. At the same time the name's font grows from 16 to 28.8. The font scale therefore takes from both sides, and a name that fits at scale 1 can easily be cut at 1.8.

The natural place for the answer is `helpEvent`, the delegate's virtual function for this purpose. It receives the row's rectangle in `option.rect`, just as `paint` does, together with the index and the pointer's position in the viewport. From these I can tell which of the two lines is under the pointer and whether that line is cut.

A simpler way would be to store the name under `Qt::ToolTipRole` when the model is filled. I decide against it because the model does not know whether a text fits. That depends on the row's width, the width factor and the font scale, all of which can change while the items stay the same. Every row would then show a tip, including those that merely repeat what is already readable, and the tip could not follow the line under the pointer.

The risk in `helpEvent` is that it needs the same geometry as `paint`. If I repeat the arithmetic, the two can drift apart, and a tip would then appear for a text that is not cut or fail to appear for one that is. `sizeHint` already carries a comment warning that its fonts and the gap of 2 must match those in `paint`, so a third copy would make a known weakness worse.

I therefore move the geometry out of `paint` into one function, `partsOf`, which returns the avatar's rectangle, the two lines and the icon's rectangle. Each line holds its rectangle, its font, the full text and the text as shown. `paint` draws from that result and `helpEvent` looks into it. `sizeHint` does not need the rectangles, but it takes its two fonts and the gap from the same helpers, so its warning comment gives way to a plain statement of where these come from.

The drawn result has to stay the same to the pixel. The one formula I restate is the top of the number line. Take a row 64 high starting at 0, with a name line 19 high and a number line 15 high: `top` is (64 - 19 - 2 - 15) / 2 = 14. Today the number starts at `nameRect.bottom() + 3`, which is 32 + 3 = 35. The new form, top plus name height plus gap, gives 14 + 19 + 2 = 35 as well. The icon's pixel size now comes from the width of its rectangle, which is `iconSide` itself.

A line counts as cut when its shown text differs from its full text. This uses the very string that gets drawn, so the tip and the ellipsis cannot disagree. Suppose a name needs 320 pixels in the 275 available. Today, resting the pointer at x = 100 on that name brings up nothing. With the new lines, the shown text differs from the full one, the rectangle contains the pointer, and the tip gives the whole name. A name that needs 200 pixels comes back from `elidedText` unchanged and gets no tip.

The text in the tip comes from other users, and `QToolTip` treats a string that looks like markup as rich text. A name such as "<b>Ann" would then lose its tag and turn bold. `plainToolTip`, from the label header already included here, exists for this case: it escapes such texts and leaves the others alone. I pass the line's rectangle to `showText` along with the viewport, so the tip goes away when the pointer leaves the line.

Everything else falls through to the base class: other kinds of help request, an invalid index below the last row, and a pointer resting on the avatar, the icon or a text that fits. Since the items carry no tool tip of their own, the base class then has an empty text to show, which takes down a tip that is still up. In a row so narrow that the text width stops at 0, the line's rectangle is empty and contains no point, so no tip appears there. No text has any room in such a row anyway.

One case remains that the rectangle does not cover. `show` clears the model and fills it again, and this can happen while the pointer rests and a tip is up. The tip would then quote a hit that is gone, or hang over a different one. `applyLayout` has the same effect when the rows are measured anew and move beneath the tip. Both should therefore take the tip down.

I do not want to call `QToolTip::hideText` blindly there, because the tool tip is shared by the whole application, and new search hits have no business closing a tip on some toolbar button. The delegate therefore remembers the text it last put up, and `hideTip` acts only when `QToolTip::text()` is still that text. A different tip that happens to hold exactly the same text would be closed too, which is harmless. The constructor probably reaches `show` only after it has made the delegate, and that order matters now that `show` uses `m_delegate`, so it is worth checking.

Nothing changes for callers. The model's contents are untouched, so the tests that compare `shownNames()` with rows like "Asha Test|9123456780|A" get what they get today. The only thing a user notices is the tip itself.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport. With a very long name in a narrow list, a position on the name should make `QToolTip::text()` the full name, while a position on a short number in the same row should not bring up that number. A long name containing a tag should arrive escaped. A further case should call `show` with other hits while the tip is up and wait for the tip to go, since `hideText` may take a moment. The existing checks of the rows' looks should pass unchanged, and they are the best guard for the moved geometry.

@@ -1,13 +1,15 @@
 /*
  * Shows one of two pages in a stacked layout: a centred message, or a list of hits painted row by
  * row. show() refills the model with one item per hit, sets the message for the state and picks
- * the page; the delegate then reads the item's roles to measure and draw. Pictures come through a
+ * the page; the delegate then reads the item's roles to measure and draw. A name or number cut to
+ * fit its row is shown whole in a tool tip while the pointer rests on it. Pictures come through a
  * shared cache, whose arrived signal repaints the list. A click or Enter ends in hitActivated with
  * the row number, which is the hit's position in the list last given to show(). applyLayout()
  * passes the delegate its scale factors, which stay at 1 until then.
  */
 #include "home/search_results_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -15,6 +17,7 @@
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "home/home_rules.h"
@@ -52,11 +55,10 @@
 
   // The row is as high as the taller of avatar and text, plus padding. At factor 1 that is at
   // least 2 × 12 + 40 = 64; a larger font scale raises only the text, so the two lines may then
-  // decide. Fonts, and the gap of 2 between the lines, must match those in paint().
+  // decide. The fonts and the gap between the lines are the ones partsOf() places the texts with.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     const ThemeData theme = AppTheme::current();
-    const int lines =
-        QFontMetrics(theme.font(text(16), QFont::DemiBold)).height() + 2 + QFontMetrics(theme.font(text(13))).height();
+    const int lines = QFontMetrics(nameFont(theme)).height() + kLineGap + QFontMetrics(phoneFont(theme)).height();
     // No width of its own: as wide as the list, which never scrolls sideways.
     return {0, 2 * box(12) + std::max(box(40), lines)};
   }
@@ -76,54 +78,111 @@
       // the row.
       painter->drawRect(QRectF(row).adjusted(1, 1, -1, -1));
     }
-    const int side = box(40);
-    const QRect avatar(row.left() + box(16), row.top() + (row.height() - side) / 2, side, side);
-    paintRoundAvatar(*painter, avatar,
+    const Parts parts = partsOf(row, index, theme);
+    paintRoundAvatar(*painter, parts.avatar,
                      {.colour = AppTheme::getRandomColor(index.data(ColourKeyRole).toString()),
                       .picture = index.data(PictureRole).toString(),
                       .initial = index.data(InitialRole).toString(),
-                      .initialFont = theme.font(text(16), QFont::DemiBold),
+                      .initialFont = nameFont(theme),
                       .initialUntilPictureShows = true},
                      m_pictures);
+    paintLine(painter, parts.name, AppTheme::getTextColor());
+    paintLine(painter, parts.phone, AppTheme::getTextColor(false));
+    AppIcon::paint(*painter, parts.icon, QStringLiteral("chat_bubble_outline"), theme.primary, parts.icon.width());
+    painter->restore();
+  }
+
+  // The pointer rests on the list: a name or number under it that is cut shows whole in a tool
+  // tip, which goes when the pointer leaves that line.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Below the last row the index is invalid.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const Parts parts = partsOf(option.rect, index, AppTheme::current());
+      for (const Line* line : {&parts.name, &parts.phone}) {
+        if (!line->isCut() || !line->rect.contains(event->pos())) continue;
+        // The texts come from other users, so markup in them must show as typed.
+        m_tip = plainToolTip(line->full);
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), line->rect);
+        return true;
+      }
+    }
+    // The items carry no tool tip of their own, so this takes down a tip that is still up.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // Takes down the tip that helpEvent() put up. The application has one tool tip for all its
+  // widgets, so one that shows another text by now is left alone.
+  void hideTip() {
+    if (!m_tip.isEmpty() && QToolTip::text() == m_tip) QToolTip::hideText();
+    m_tip.clear();
+  }
+
+  // A size of the hit's box and a text's size, from their base sizes.
+  int box(double base) const { return qRound(base * m_look.width); }
+  double text(double base) const { return base * m_look.width * m_look.fontScale; }
+
+ private:
+  // The space between the name and the number.
+  static constexpr int kLineGap = 2;
+
+  // One of the two texts of a hit: its place, its font, the whole text and what is drawn of it.
+  struct Line {
+    QRect rect;
+    QFont font;
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+  };
+
+  // Where everything in a hit's row lies; paint() and helpEvent() both go by it.
+  struct Parts {
+    QRect avatar;
+    Line name;
+    Line phone;
+    QRectF icon;
+  };
+
+  QFont nameFont(const ThemeData& theme) const { return theme.font(text(16), QFont::DemiBold); }
+  QFont phoneFont(const ThemeData& theme) const { return theme.font(text(13)); }
+
+  Parts partsOf(const QRect& row, const QModelIndex& index, const ThemeData& theme) const {
+    const int side = box(40);
+    const QRect avatar(row.left() + box(16), row.top() + (row.height() - side) / 2, side, side);
     const double iconSide = 24 * m_look.width * m_look.fontScale;
     // QRect::right() is the last pixel inside, hence the + 1. At factor 1 in a row 400 wide
     // starting at 0, the avatar covers 16 to 55, the text starts at 72 and `right` is 399 - 16 -
     // 24 - 12 = 347.
     const int left = avatar.right() + 1 + box(16);
     const int right = row.right() - box(16) - qRound(iconSide) - box(12);
-    const QFont nameFont = theme.font(text(16), QFont::DemiBold);
-    const QFont phoneFont = theme.font(text(13));
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const int phoneHeight = QFontMetrics(phoneFont).height();
-    const int top = row.top() + (row.height() - nameHeight - 2 - phoneHeight) / 2;
-    painter->setPen(AppTheme::getTextColor());
-    painter->setFont(nameFont);
     // In a row too narrow for any text the width stops at 0 instead of turning negative.
-    const QRect nameRect(left, top, std::max(0, right - left), nameHeight);
-    painter->drawText(
-        nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(nameFont).elidedText(index.data(NameRole).toString(), Qt::ElideRight, nameRect.width()));
-    painter->setPen(AppTheme::getTextColor(false));
-    painter->setFont(phoneFont);
-    // bottom() is the name's last pixel line, so + 3 leaves the gap of 2 that sizeHint() and `top`
-    // count on.
-    painter->drawText(
-        QRect(left, nameRect.bottom() + 3, nameRect.width(), phoneHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(phoneFont).elidedText(index.data(PhoneRole).toString(), Qt::ElideRight, nameRect.width()));
-    AppIcon::paint(*painter,
-                   QRectF(row.right() - box(16) - iconSide, row.center().y() - iconSide / 2, iconSide, iconSide),
-                   QStringLiteral("chat_bubble_outline"), theme.primary, iconSide);
-    painter->restore();
-  }
-
-  // A size of the hit's box and a text's size, from their base sizes.
-  int box(double base) const { return qRound(base * m_look.width); }
-  double text(double base) const { return base * m_look.width * m_look.fontScale; }
-
- private:
+    const int width = std::max(0, right - left);
+    const int nameHeight = QFontMetrics(nameFont(theme)).height();
+    const int phoneHeight = QFontMetrics(phoneFont(theme)).height();
+    const int top = row.top() + (row.height() - nameHeight - kLineGap - phoneHeight) / 2;
+    return {.avatar = avatar,
+            .name = lineOf(QRect(left, top, width, nameHeight), nameFont(theme), index.data(NameRole).toString()),
+            .phone = lineOf(QRect(left, top + nameHeight + kLineGap, width, phoneHeight), phoneFont(theme),
+                            index.data(PhoneRole).toString()),
+            .icon = QRectF(row.right() - box(16) - iconSide, row.center().y() - iconSide / 2, iconSide, iconSide)};
+  }
+
+  static Line lineOf(const QRect& rect, const QFont& font, const QString& full) {
+    return {rect, font, full, QFontMetrics(font).elidedText(full, Qt::ElideRight, rect.width())};
+  }
+
+  static void paintLine(QPainter* painter, const Line& line, const QColor& colour) {
+    painter->setPen(colour);
+    painter->setFont(line.font);
+    painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+  }
+
   // Not owned: the cache is a child of the view.
   RowPictureCache* m_pictures;
   Look m_look;
+  // The text last given to the tool tip, as it was given.
+  QString m_tip;
 };
 
 // Widgets made here without a parent get one when they are added to the layouts below, which are
@@ -180,6 +239,8 @@
 // QWidget::show() for calls made through this class.
 void SearchResultsView::show(State state, const QList<AdvanceSearchModel>& hits) {
   m_state = state;
+  // A tip still up would quote a hit that goes away here.
+  m_delegate->hideTip();
   m_hits->clear();
   for (const AdvanceSearchModel& hit : hits) {
     auto* item = new QStandardItem;
@@ -237,6 +298,8 @@
 void SearchResultsView::applyLayout(int windowWidth) {
   m_delegate->setLook({.width = home_rules::isWide(windowWidth) ? 1.0 : home_rules::widthFactor(windowWidth),
                        .fontScale = ThemeManager::instance().fontScale()});
+  // The rows may move from under a tip, and its text may fit from now on.
+  m_delegate->hideTip();
   m_list->doItemsLayout();
   m_list->viewport()->update();
   AppTextStyles::apply(m_heading, AppTextStyles::text(home_rules::sized(windowWidth, 18, 16), QFont::DemiBold));
